Menu paths such as "Code Window/&Retrieve Code" are resolved by taking the first popup whose caption fits, even if that choice leads nowhere. With a popup "Tools" ahead of another popup captioned "Tools/Extra", the path to the second one is reported as missing. With two popups of the same caption, an entry that sits in the second cannot be found or clicked.

`Captions`, `FindControl` and `Click` should reach a popup or entry that is on the bar whenever the path fits it. Paths that resolve today must keep giving the same controls, and `Captions` should still list the first popup that fits. Otherwise a test can conclude that an add-in's menu is absent when it is there.

`ControlsAt` turns a path into one set of controls. It looks up the bar by the text before the first "/", then walks the remainder one popup at a time. In each round it takes the first item that has children and whose caption either equals the remainder or is followed by "/" in it, and then it breaks out of the loop. If a later round finds no fitting popup, the function returns null. It never goes back to ask whether another item in an earlier round would have fitted as well.

This matters because a path is ambiguous by design: the comment above the function says that captions may hold "/" themselves. Take a "Code Window" bar with a popup "Tools" followed by a popup "Tools/Extra", and the path "Code Window/Tools/Extra". The remainder is "Tools/Extra". "Tools" fits because a "/" follows it, so the walk enters it with "Extra" left over. If "Tools" has no popup "Extra", the result is null, although the second popup's caption equals the whole remainder. `Captions` then raises its not-found error and `FindControl` returns null. If the two popups stood in the opposite order, the same path would resolve.

Repeated captions show the second half of the problem. Suppose that two popups are both captioned "Tools" and only the second holds an entry "Run". `FindControl` with "Code Window/Tools" and "Run" gets the controls of the first popup, finds no "Run" there and returns null. `Click` goes through `FindControl`, so it reports a missing menu entry that a person could see and click. Backtracking inside the path walk would not help here, because the path itself resolves and only the caption lookup fails.

I therefore want `ControlsAt` to return every set of controls that the path fits, in menu order, and let its two callers decide what to do with them. A smaller step would be to prefer the longest fitting caption in each round. That fixes "Tools" against "Tools/Extra", but it breaks the opposite case, where "Tools" really contains a popup "Extra" and the popup "Tools/Extra" lacks the entry that is wanted. It could also change which popup an already working path resolves to, and it does nothing for equal captions.

The walk becomes a small recursive function, `AddFitting`. When nothing of the path is left, the controls it was given are a fit and go into the list. Otherwise it tries each popup in order: a caption equal to the rest continues with an empty rest, and a caption followed by "/" continues with what comes after that "/". A popup that leads nowhere simply adds nothing, and the loop moves on to the next one. It needs no state of the IDE object, so a free function beside the classes is enough.

Order is what protects existing callers. The search is depth first and visits the items in the same order as the present loop. If today's walk succeeds, it took the first fitting popup in each round, and that same route is the first one the recursion completes. The first element of the list is therefore exactly what `ControlsAt` returns now. `Captions` takes that first element, so a path that works today lists the same captions. `FindControl` tries that element first too, so an entry it finds today is still the one it returns.

The small boundary cases need the same care. A path that is only a bar name has an empty rest and yields the bar's own controls. A trailing "/", as in "Code Window/", also leaves an empty rest and is accepted now, so I keep that instead of starting to reject it. Indexing `rest[caption.size()]` is safe without the separate size comparison: that branch is reached only when the rest starts with the caption and is not equal to it, so it must be longer. The recursion ends because each step goes down into a popup's children and uses up part of the path.

What a caller can notice is limited to lookups that fail today. `Captions` may now succeed where it raised, and `FindControl` may return an entry where it gave null, which lets `Click` go ahead. A missing bar gives an empty list, so `Captions` still raises with the same words and `FindControl` still returns null. I know that the command bar tests expect an error from clicking "Missing" on "Add-Ins", and that stays so, because a path that is only a bar name fits just the bar's own controls.

Listing the captions of all fitting popups together in `Captions` is tempting, but I decide against it. The result is the content of one menu in order, and a merged list would describe a menu that does not exist. It would also change the answer for a bar with two popups of the same caption, which resolves today.

Tests should build a bar with "Tools" before "Tools/Extra" and check that `Captions` lists the second popup's entries. They should also put "Run" only in the second of two "Tools" popups and check that `FindControl` returns it and `Click` reaches its sink. A third case should give both popups a "Run" and expect the first one. A path that fits nothing should still raise from `Captions` and give null from `FindControl`.

@@ -84,6 +84,29 @@
   }
   std::shared_ptr<HostState> state_;
 };
+
+// Adds to `fitting` the controls of every popup under `controls` that `rest`, the part of a menu
+// path not used yet, leads to; with nothing left, `controls` themselves. A popup that fits the
+// start of `rest` but leads nowhere adds nothing, and the ones after it are still tried.
+void AddFitting(const std::shared_ptr<MemBarControls>& controls, TextView rest,
+                std::vector<std::shared_ptr<MemBarControls>>& fitting) {
+  if (rest.empty()) {
+    fitting.push_back(controls);
+    return;
+  }
+  for (const auto& c : controls->items()) {
+    // Only items with children can match, so a path never ends at a plain entry.
+    if (!c->children()) continue;
+    const Text caption = c->Caption();
+    // For rest "A/B/C", an item captioned "A" leaves "B/C" and one captioned "A/B" leaves "C". In
+    // the second case below `rest` is longer than the caption, as it starts with it and differs.
+    if (rest == caption) {
+      AddFitting(c->children(), TextView(), fitting);
+    } else if (vb::StartsWith(rest, caption) && rest[caption.size()] == u'/') {
+      AddFitting(c->children(), rest.substr(caption.size() + 1), fitting);
+    }
+  }
+}
 
 class MemoryVBEImpl : public MemoryVBE {
  public:
@@ -158,18 +181,21 @@
   }
 
   // ---- command bars ----
+  // Where several popups fit the path, the first of them is listed.
   std::vector<Text> Captions(TextView barPath) override {
-    auto controls = ControlsAt(barPath);
-    if (!controls) RaiseNotFound(u"Command bar", barPath);
+    const auto fitting = ControlsAt(barPath);
+    if (fitting.empty()) RaiseNotFound(u"Command bar", barPath);
     std::vector<Text> captions;
-    for (const auto& c : controls->items()) captions.push_back(c->Caption());
+    for (const auto& c : fitting.front()->items()) captions.push_back(c->Caption());
     return captions;
   }
   // Unlike Captions and Click, a missing bar, popup or caption gives null here rather than an
-  // error.
+  // error. Where several popups fit the path, they are searched in menu order, so an entry is
+  // found even when an earlier popup of the same caption lacks it.
   Ref<host::CommandBarControl> FindControl(TextView barPath, TextView caption) override {
-    auto controls = ControlsAt(barPath);
-    return controls ? controls->Find(caption) : nullptr;
+    for (const auto& controls : ControlsAt(barPath))
+      if (auto control = controls->Find(caption)) return control;
+    return nullptr;
   }
   void Click(TextView barPath, TextView caption) override {
     auto control = FindControl(barPath, caption);
@@ -348,34 +374,16 @@
   }
 
   // The controls of a bar ("Code Window") or of a popup on it ("Code Window/&Retrieve Code").
-  // Captions may hold "/" themselves, so each step takes the popup whose caption fits.
-  std::shared_ptr<MemBarControls> ControlsAt(TextView path) const {
+  // Captions may hold "/" themselves and may repeat, so a path can fit several popups: all of them
+  // are given, in menu order. Empty when there is no such bar or nothing on it fits.
+  std::vector<std::shared_ptr<MemBarControls>> ControlsAt(TextView path) const {
     auto slash = path.find(u'/');
     auto bar = bars_->Find(path.substr(0, slash));
-    if (!bar) return nullptr;
-    std::shared_ptr<MemBarControls> controls = bar->controls();
+    if (!bar) return {};
+    std::vector<std::shared_ptr<MemBarControls>> fitting;
     TextView rest = slash == TextView::npos ? TextView() : path.substr(slash + 1);
-    // Only items with children can match, so a path always ends at a popup's controls, never at a
-    // plain entry. The first fitting item in order wins: for rest "A/B/C", an item captioned "A/B"
-    // fits because "/" follows it, leaving "C".
-    while (!rest.empty()) {
-      std::shared_ptr<MemBarControl> next;
-      for (const auto& c : controls->items()) {
-        const Text caption = c->Caption();
-        if (c->children() && (rest == caption || (vb::StartsWith(rest, caption) && rest.size() > caption.size() &&
-                                                  rest[caption.size()] == u'/'))) {
-          next = c;
-          break;
-        }
-      }
-      if (!next) return nullptr;
-      const std::size_t used = next->Caption().size();
-      // The separating "/" after the caption is skipped; when the caption used up the rest, the
-      // walk ends.
-      rest = rest.size() > used ? rest.substr(used + 1) : TextView();
-      controls = next->children();
-    }
-    return controls;
+    AddFitting(bar->controls(), rest, fitting);
+    return fitting;
   }
 
   // Declared before bars_ and events_, which the constructor builds from it.
